The redaction tests are meant to show that every redacted copy belongs to the file it was made from, but several would still pass if two files swapped answers. The group tests script identical or unread contents, and nothing checks what is uploaded for a video. Make the tests trace copies back to their files: which documents are sent and in what order, and which bytes, count and captions come back for each. Also cover two videos in one run, a good video after a failed one, and a video carried in several parts. Keep all existing checks.

The promise these tests guard is that a redacted copy ends up with the file it was made from. Giving someone the redacted text of another document is a worse failure than giving no copy at all, because it looks like success. So I start by asking which of the present checks would notice two files exchanging their results, and the answer is fewer than the test names suggest.

The group test with seven files is the clearest case. It scripts redaction("r"), redaction("f") and redaction("t") for the first three files, but it never reads those contents back. It looks at the path of the first copy, at the face and audio fields, and at the messages of the failed files. The redaction helper gives a count of 1 unless told otherwise, so the counts could not tell the three files apart even if they were checked.

Take a concrete slip: the results at positions 0 and 2 are exchanged before they are saved. Under the present lines the report's copy is still named "report_redacted 2.pdf" but holds "t", and the sound file's copy holds "r". The path check passes, and the audio check passes as long as that field follows from the kind of file, which is probably so. With contents "copy of report" and "copy of talk", and counts 3 and 7, the same slip fails on the bytes and on the counts.

The test with twelve files has the same weakness in its first group. It scripts ten copies of redaction("first group"), so any order inside that group looks right. Only the copy of f11 is distinguishable. I want each of the ten results to carry the name of its file, for example "copy of f03", and then I want to read all ten copies back from the items that own them, together with their file names.

Checking the answers is only half of it, because a position means something only relative to the files that were sent. The fake service records each redact call with its files, and each file carries a filename, so the tests can state the sent names directly. In the first test that turns a group size of 1 into the stronger statement that the group holds report.pdf. In the removal test it shows that the second call carries f11.pdf alone.

For the seven files I compare only the first redact call with the expected list. The position match concerns that call, and the test has no reason to say how many calls there are in total when some of the files fail. An assertion that the list of calls is not empty comes first, so a missing call is reported as a failure instead of reading past the end of a vector.

Videos have a different path and a different gap. The first test reads the downloaded copy but never looks at what was uploaded, so a job that received the wrong bytes would still give "redacted video". The fake keeps the bytes of each upload call in the data member of the recorded call, which makes the check simple: for clip.mp4 with the content "video", the uploaded parts must be exactly one string, "video".

With two videos in one run, the uploads and downloads need to be told apart. script_video_job always answers with the same text today, so I let it take the text of the copy and keep "redacted video" as the default. The calls without an argument then script exactly what they script now. The two jobs share the id and file name that the video_job helper gives them, so I do not expect particular names for their copies. I read each copy through the path recorded on its item instead.

The test of a failed job has a document after the failing video but no second video. That leaves open whether a failed job disturbs the next one, for instance by leaving its bytes to be uploaded again. I put b.mp4 behind the document and script a complete job for it after the failed one. The order of scripting matters here, because the queued answers are taken one per call: the first status call must find the failed record and the second must find the finished one.

A video in several parts is not covered by the scripts here, which all ask for a single part of 1024 bytes. I use eight bytes, "abcdefgh", and ask for two parts of 4 bytes, so the expected uploads are "abcd" and then "efgh". The result also comes in two parts, "redacted " and "video", and the saved file must read "redacted video". A runner that repeats the first part or joins the parts in the wrong order fails on one of these comparisons.

Eight bytes in two equal parts is also a deliberate choice for the progress texts. The runner reports a percentage per part, and with equal parts the first one is 50% whether progress is measured in bytes or in parts. A shorter last part would force the test to take a position on that, and it has nothing to do with keeping a video whole.

Checking that progress needs the loop that the first test uses to collect the running messages of its video. Copying it into a second test would leave two versions of a slightly subtle filter, with its guard for snapshots that are too short and its rule for repeated messages. I move it into the fixture and let it take the index of the item. For item 1 the guard s.items.size() <= item skips the same snapshots as the present s.items.size() < 2, so the first test still compares the same list.

Another way would be to derive the expected content inside the fake service, by answering each redact call from the names it received. That would hide the match by position, which is precisely what has to be tested, and it would mean changing support code that other suites use. Explicit scripted answers keep the position visible in each test, and the existing helpers already accept the contents and counts I need.

What I rely on without having confirmed it is that videos are taken in the order of their items and that the ten results of the first group go to the first ten items. Both are probably so, since the present expectations already depend on the position of each result. All the existing assertions stay, including the missing seventh result, the undecodable content and the absence of a copy for the removed f10. The new comparisons only make it visible when a right-looking file holds the wrong content.

@@ -20,11 +20,43 @@
 class RedactionStep : public BatchTest {
  protected:
   // Scripts one whole job: created, found done at the first status call, then downloaded. Each
-  // answer serves one call, so a test that sends a second video has to call this again.
-  void script_video_job() {
+  // answer serves one call, so a test that sends a second video has to call this again. `copy` is
+  // what the download gives, so that the copies of several videos can be told apart.
+  void script_video_job(const std::string& copy = "redacted video") {
     service->answer<Op::create_video_job>(video_job(JobStatus::Uploading, 1, 1024, 1));
     service->answer<Op::video_job>(video_job(JobStatus::Done, 1, 1024, 1));
-    service->answer<Op::video_job_result>(std::string("redacted video"));
+    service->answer<Op::video_job_result>(copy);
+  }
+  // The names of the files in each redact call, in the order they were sent.
+  std::vector<std::vector<std::string>> sent_names() const {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& call : service->calls(Op::redact)) {
+      auto& names = groups.emplace_back();
+      for (const auto& sent : call.arguments().find("files")->items()) names.push_back(sent.find("filename")->string());
+    }
+    return groups;
+  }
+  // The bytes of every uploaded video part, in the order they were sent.
+  std::vector<std::string> uploaded() const {
+    std::vector<std::string> parts;
+    for (const auto& call : service->calls(Op::upload_job_part)) parts.push_back(call.data);
+    return parts;
+  }
+  // The messages the pages saw on an item while its redaction was running.
+  std::vector<std::string> progress_of(std::size_t item) const {
+    std::vector<std::string> messages;
+    for (const auto& s : published()) {
+      // A snapshot from before the item was added has nothing to read at its index.
+      if (s.items.size() <= item) continue;
+      const auto& ops = s.items[item].ops;
+      auto it = ops.find(Operation::PiiRedact);
+      // Several snapshots in a row can carry the same message, so a message is kept when it
+      // differs from the last one kept.
+      if (it != ops.end() && it->second.status == Status::Running && it->second.message &&
+          (messages.empty() || messages.back() != *it->second.message))
+        messages.push_back(*it->second.message);
+    }
+    return messages;
   }
   const OpResult::PiiRedact& redacted(const BatchState& state, std::size_t item) {
     return result_of<OpResult::PiiRedact>(op_state(state, item, Operation::PiiRedact));
@@ -54,6 +86,8 @@
   EXPECT_EQ(order, (std::vector<Op>{Op::create_video_job, Op::redact}));
   // The group holds the PDF alone: notes.txt was skipped and took no place in it.
   EXPECT_EQ(group_sizes(Op::redact), std::vector<std::size_t>{1});
+  EXPECT_EQ(sent_names(), (std::vector<std::vector<std::string>>{{"report.pdf"}}));
+  EXPECT_EQ(uploaded(), std::vector<std::string>{"video"});
   EXPECT_EQ(
       json::dump(service->calls(Op::create_video_job)[0].arguments().find("options")->to_json()),
       R"({"audio":"mute","category_group":"common_pii","exclude_words":[],"faces":true,"image_style":"solid","include_words":["Ada"]})");
@@ -84,19 +118,7 @@
   EXPECT_EQ(state.items[1].duration, 2.0);
 
   // The video's progress reached the pages as the running state's message.
-  std::vector<std::string> messages;
-  for (const auto& s : published()) {
-    // A snapshot with fewer than two items has no items[1] to read.
-    if (s.items.size() < 2) continue;
-    const auto& ops = s.items[1].ops;
-    auto it = ops.find(Operation::PiiRedact);
-    // Several snapshots in a row can carry the same message, so a message is kept when it differs
-    // from the last one kept.
-    if (it != ops.end() && it->second.status == Status::Running && it->second.message &&
-        (messages.empty() || messages.back() != *it->second.message))
-      messages.push_back(*it->second.message);
-  }
-  EXPECT_EQ(messages,
+  EXPECT_EQ(progress_of(1),
             (std::vector<std::string>{"Measuring the video…", "Uploading… 100%", "Ready", "Downloading… 100%"}));
 }
 
@@ -124,18 +146,50 @@
   EXPECT_EQ(redacted(state, 0).file, folder / "out" / "clip_redacted 2.mp4");
 }
 
+TEST_F(RedactionStep, EachVideoGetsTheCopyOfItsOwnJob) {
+  prepare({file("first.mp4", "video one"), file("second.mp4", "video two")}, {Operation::PiiRedact});
+  script_video_job("copy of one");
+  script_video_job("copy of two");
+  auto state = run();
+  EXPECT_EQ(service->count(Op::create_video_job), 2u);
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"video one", "video two"}));
+  // Both scripted jobs carry the same file name, so the copies are told apart by their content.
+  EXPECT_EQ(read_text(redacted(state, 0).file), "copy of one");
+  EXPECT_EQ(read_text(redacted(state, 1).file), "copy of two");
+}
+
+TEST_F(RedactionStep, AVideoInSeveralPartsIsSentAndSavedInTheirOrder) {
+  prepare({file("clip.mp4", "abcdefgh")}, {Operation::PiiRedact});
+  // Two parts of four bytes hold the eight bytes exactly, and the copy comes back in two parts.
+  service->answer<Op::create_video_job>(video_job(JobStatus::Uploading, 2, 4, 2));
+  service->answer<Op::video_job>(video_job(JobStatus::Done, 2, 4, 2));
+  service->answer<Op::video_job_result>(std::string("redacted "));
+  service->answer<Op::video_job_result>(std::string("video"));
+  auto state = run();
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(service->count(Op::video_job_result), 2u);
+  EXPECT_EQ(read_text(redacted(state, 0).file), "redacted video");
+  EXPECT_EQ(progress_of(0),
+            (std::vector<std::string>{"Measuring the video…", "Uploading… 50%", "Uploading… 100%", "Ready",
+                                      "Downloading… 50%", "Downloading… 100%"}));
+}
+
 TEST_F(RedactionStep, AFailedJobIsRecordedOnItsVideoAlone) {
-  prepare({file("a.mp4", "video"), file("report.pdf")}, {Operation::PiiRedact});
+  prepare({file("a.mp4", "video a"), file("report.pdf"), file("b.mp4", "video b")}, {Operation::PiiRedact});
   auto failed = video_job(JobStatus::Failed, 1, 1024, 1);
   failed.error = "The video has no frames";
   service->answer<Op::create_video_job>(video_job(JobStatus::Uploading, 1, 1024, 1));
   // The call itself succeeds and the failure sits in the job's status. The job's error text
-  // becomes the item's message unchanged, and the PDF after it is still redacted.
+  // becomes the item's message unchanged, and the PDF and the video after it are still redacted.
   service->answer<Op::video_job>(failed);
+  script_video_job("copy of b");
   service->answer<Op::redact>(std::vector{redaction("pdf")});
   auto state = run();
   EXPECT_EQ(message_of(op_state(state, 0, Operation::PiiRedact)), "The video has no frames");
   EXPECT_EQ(op_state(state, 1, Operation::PiiRedact).status, Status::Done);
+  ASSERT_EQ(op_state(state, 2, Operation::PiiRedact).status, Status::Done);
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"video a", "video b"}));
+  EXPECT_EQ(read_text(redacted(state, 2).file), "copy of b");
 }
 
 TEST_F(RedactionStep, EachFileOfAGroupIsRecordedFromTheResultAtItsPosition) {
@@ -155,14 +209,33 @@
   bad_base64.redacted_content = "not base64!";
   api::RedactionResult refused;
   refused.error = "Password protected";
+  // The good results differ in content and count, and two of them in captions, so that a result
+  // given to the wrong file shows.
+  auto report = redaction("copy of report", 3);
+  report.transcript_vtt = "WEBVTT report";
+  auto face = redaction("copy of face", 5);
+  auto talk = redaction("copy of talk", 7);
+  talk.transcript_vtt = "WEBVTT talk";
   // Six results for seven files: missing.pdf has nothing at its position and has to fail by
   // itself, without shifting the results of the others.
-  service->answer<Op::redact>(
-      std::vector{redaction("r"), redaction("f"), redaction("t"), no_content, bad_base64, refused});
-  auto state = run();
+  service->answer<Op::redact>(std::vector{report, face, talk, no_content, bad_base64, refused});
+  auto state = run();
+
+  auto sent = sent_names();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"report.pdf", "face.png", "talk.mp3", "none.pdf", "bad.pdf",
+                                               "refused.pdf", "missing.pdf"}));
 
   EXPECT_EQ(redacted(state, 0).file, folder / "out" / "report_redacted 2.pdf");
   EXPECT_EQ(read_text(folder / "out" / "report_redacted.pdf"), "an earlier copy");
+  EXPECT_EQ(read_text(redacted(state, 0).file), "copy of report");
+  EXPECT_EQ(read_text(redacted(state, 1).file), "copy of face");
+  EXPECT_EQ(read_text(redacted(state, 2).file), "copy of talk");
+  EXPECT_EQ(redacted(state, 0).count, 3);
+  EXPECT_EQ(redacted(state, 1).count, 5);
+  EXPECT_EQ(redacted(state, 2).count, 7);
+  EXPECT_EQ(redacted(state, 0).captions, "WEBVTT report");
+  EXPECT_EQ(redacted(state, 2).captions, "WEBVTT talk");
   EXPECT_TRUE(redacted(state, 1).faces_covered);
   EXPECT_EQ(redacted(state, 1).audio, std::nullopt);
   EXPECT_FALSE(redacted(state, 0).faces_covered);
@@ -226,7 +299,10 @@
   // that used to stand at position 10.
   prepare(numbered_files(12), {Operation::PiiRedact});
   remove_during_first(Op::redact, {10});
-  service->answer<Op::redact>(std::vector<api::RedactionResult>(10, redaction("first group")));
+  // Each result of the first group names its file, so that the match inside the group shows too.
+  std::vector<api::RedactionResult> first_group;
+  for (int i = 0; i < 10; ++i) first_group.push_back(redaction("copy of f0" + std::to_string(i)));
+  service->answer<Op::redact>(first_group);
   service->answer<Op::redact>(std::vector{redaction("copy of f11")});
   auto state = run();
   ASSERT_EQ(state.items.size(), 11u);
@@ -235,6 +311,18 @@
   EXPECT_EQ(copy.filename(), "f11_redacted.pdf");
   EXPECT_EQ(read_text(copy), "copy of f11");
   EXPECT_FALSE(std::filesystem::exists(folder / "out" / "f10_redacted.pdf"));
+
+  auto sent = sent_names();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 10u);
+  EXPECT_EQ(sent[1], std::vector<std::string>{"f11.pdf"});
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string name = "f0" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent[0].at(i), name + ".pdf");
+    EXPECT_EQ(redacted(state, i).file.filename(), name + "_redacted.pdf");
+    EXPECT_EQ(read_text(redacted(state, i).file), "copy of " + name);
+  }
 }
 
 }  // namespace
